The envelope window edits the filter envelope as well as the amp envelope, but our tests drag and zoom only the amp one, and they copy only from filter to amp. A window that showed one envelope and wrote the other could go unnoticed.

We want tests that cover the filter envelope too: dragging its release point, fitting it with the zoom strip and dragging past the edge. They should also copy amp to filter, and check that a release drag leaves the other envelope alone. The existing checks must stay as strict as they are.

The fixture can only locate one curve today. ReleasePoint takes no argument and reads "Part 1 Amp Attack", "Part 1 Amp Decay" and "Part 1 Amp Release" by their full names. A test that shows the filter envelope therefore has no way to ask where that envelope's release point is drawn. That is the main reason why both the drag test and the strip test click kAmpTab and stay there.

The copy test is the one place that touches the filter envelope. It writes four values into the filter stages, clicks kFilterTab, opens the menu and expects the amp stages to take those values. The opposite direction is not exercised. The test also does not check that the filter stages keep their values, so a menu entry that swapped the two envelopes would satisfy it.

The failure I want to catch is a mismatch between the shown tab and the written parameters. Suppose the window drew the filter envelope but sent drags to the amp parameters. The present drag test would still pass, because it works on the amp tab and reads only the amp release. Such a fault needs a test that drags on one tab and looks at both envelopes.

Example values show why the fixture has to change first. Take the filter at attack 0.6, decay 0.6 and release 0.2, and the amp at attack 0.1, decay 0.2 and release 0.2. With kSegment at about 38.67 pixels, the filter's release point lies at 22 + 23 + 23 + 47 = 115 pixels from the editor's left edge, and the amp's lies at 22 + 3 + 7 + 47 = 79. The present ReleasePoint answers 79 for these settings whichever tab is shown, so a drag on the filter tab would start 36 pixels away from the filter's point. Once the function takes the envelope's name, it answers 115 for "Filter" and still 79 for "Amp".

I pass the envelope as the word that appears in the parameter names, "Amp" or "Filter". Both names are already in use for all four stages, since the copy test builds them from the same prefixes and the same four stage words. A small accessor that composes the parameter name keeps that convention in one place, and it goes through Param, which already records a failure when a name is not found. An enum would need a second mapping back to these words without making the tests clearer.

Setting four stages and comparing four stages also deserve shared helpers, because several tests now need both operations. I keep the 1e-4 tolerance that the copy test uses, so its comparison is no looser than before. Each failure message names the envelope and the stage, because two envelopes are now compared and the stage alone would be ambiguous.

The drag gesture of the first test moves into the fixture unchanged: the same start at the release point, the same four moves of six pixels, and the same waits. One detail needs care here. In Google Test, a fatal assertion inside a helper returns only from the helper, so a failed mousedown would no longer stop the test body. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the old behaviour, and I do the same for the copy helper and the strip routine.

The new drag test uses the example values above. Their release points are 36 pixels apart, which is more than kHalfPoint, so the amp's release point cannot be grabbed by accident at the place where the filter's should be. I assert that distance in the test, because otherwise a later change of the values could quietly make the test meaningless.

A 24-pixel drag adds 24 / kSegment, about 0.62, to the release. From 0.2 that gives about 0.82, with the tolerance of 0.05 that the amp test already allows. On the filter tab, the filter release must reach that value while all four amp stages keep what was set. Then the same window switches to the amp tab, the amp release must make the same move, and the filter release must stay where the first drag left it. Doing both in one window also covers the tab switch itself.

I do not assert that the other stages of the dragged envelope stay put. They probably do, but the present checks do not state it, and the purpose here is to keep the two envelopes apart.

For the strip, I prefer to turn the existing test body into a routine of the fixture that takes the envelope's name, rather than write a second copy for the filter. The sequence is long and its geometry is easy to get subtly wrong twice. A value-parameterised test would be another option, but it would change the name under which the present test runs, and somebody may filter by that name. With a shared routine, TheStripFitsTheEnvelopeAndAPointDraggedPastTheEdgeScrollsIntoView keeps its name and its checks, and the filter gets a test beside it.

The routine starts from attack, decay and release at 0.1 and sustain at 0.5, as the present test does. The release point then lies at 22 + 3 + 3 + 43 = 71 pixels, for the filter just as for the amp, so the precondition that it stays below 80 holds in both cases. The expectations carry over one to one: below 0.1 after the short drag to the left, exactly 1.0 after the drag past the right edge, and below 1.0 once the point is in view. The screenshot stays with the amp test, so its file keeps the same content and the filter run does not overwrite it. The filter run additionally sets the amp stages to values of their own and expects them untouched at the end.

The copy test keeps its values of 0.7, 0.6, 0.2 and 0.5 and gains the check that the filter stages still hold them afterwards. The reverse test gives the amp 0.4, 0.3, 0.8 and 0.6, and gives the filter the former set. Every stage differs between the two, so a copy that did nothing, or went the wrong way, fails on all four stages. The menu lists only the other envelope, so one Down and Return select the right entry on either tab. I do not check the entry's text, since only the wording for the second envelope is stated.

One assumption remains: the filter curve should use the same spacing and insets as the amp curve. Both tabs show their curve in the same editor, so this is very probably so. If it were wrong, the filter drag would miss its point and the test would say so at once. The tail measurement stays with the amp envelope alone, because the effect of the filter's release on the sound depends on the patch, and the parameter value is the firmer thing to check.

@@ -1,7 +1,8 @@
 // The envelope window through the bundle: what it draws, dragging the amp
 // envelope's release point to the right lengthens a note's tail, and the
 // strip above the curve zooms it: a double click fits the envelope, and a
-// point held past the edge scrolls the curve on.
+// point held past the edge scrolls the curve on. The filter envelope takes the
+// same gestures, and each tab edits and copies its own envelope.
 
 #include "EditorFixture.h"
 #include "EditorHost.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -40,6 +42,9 @@
 // rest of the width inside the insets.
 constexpr float kSustainLength = 40.0f;
 constexpr float kSegment = (kEditorWidth - kSustainLength - 2 * kInset) / 3.0f;
+// An envelope's stages as its parameters name them, and values in that order.
+const char* const kStages[] = {"Attack", "Decay", "Sustain", "Release"};
+using StageValues = std::array<float, 4>;
 
 // Energy of the part after the key was let go.
 double TailEnergy(const juce::AudioBuffer<float>& audio, int from)
@@ -75,19 +80,62 @@
         ASSERT_TRUE(Xdotool({"mousemove", "--window", WindowIdText(), juce::String(at.x), juce::String(at.y)}));
         PumpMessages(60);
     }
-    // Where the editor draws the release point, from the times as the
-    // editor spaces them (by knob position).
-    juce::Point<int> ReleasePoint()
-    {
-        const auto length = [this](const char* name) {
-            return static_cast<int>(Param(name).getValue() * kSegment);
+    // A stage of part 1's envelope, which is "Amp" or "Filter" here and below.
+    juce::AudioProcessorParameter& Stage(const juce::String& envelope, const char* stage)
+    {
+        return Param("Part 1 " + envelope + " " + stage);
+    }
+    void SetStages(const juce::String& envelope, const StageValues& values)
+    {
+        for (std::size_t k = 0; k < values.size(); ++k)
+            Stage(envelope, kStages[k]).setValueNotifyingHost(values[k]);
+    }
+    void ExpectStages(const juce::String& envelope, const StageValues& expected)
+    {
+        for (std::size_t k = 0; k < expected.size(); ++k)
+            EXPECT_NEAR(Stage(envelope, kStages[k]).getValue(), expected[k], 1e-4f) << envelope << " " << kStages[k];
+    }
+    // Clicks the envelope's tab in the open envelope window.
+    void ShowEnvelope(const juce::String& envelope)
+    {
+        ClickAt(envelope == "Filter" ? kFilterTab : kAmpTab, 100, 400);
+    }
+    // Where the editor draws the envelope's release point when it shows it,
+    // from the times as the editor spaces them (by knob position).
+    juce::Point<int> ReleasePoint(const juce::String& envelope)
+    {
+        const auto length = [&](const char* stage) {
+            return static_cast<int>(Stage(envelope, stage).getValue() * kSegment);
         };
-        const int attackEnd = length("Part 1 Amp Attack");
-        const int decayEnd = attackEnd + length("Part 1 Amp Decay");
+        const int attackEnd = length("Attack");
+        const int decayEnd = attackEnd + length("Decay");
         const int releaseEnd =
-            decayEnd + static_cast<int>(Param("Part 1 Amp Release").getValue() * kSegment + kSustainLength);
+            decayEnd + static_cast<int>(Stage(envelope, "Release").getValue() * kSegment + kSustainLength);
         return kAmpEditor + juce::Point<int>(kInset + releaseEnd, kEditorHeight - kInset);
     }
+    // Drags the shown envelope's release point 24 pixels to the right.
+    void DragReleasePoint(const juce::String& envelope)
+    {
+        const juce::Point<int> from = ReleasePoint(envelope);
+        Move(from);
+        ASSERT_TRUE(Xdotool({"mousedown", "1"}));
+        PumpMessages(100);
+        for (int step = 1; step <= 4; ++step)
+            Move(from + juce::Point<int>(step * 6, 0));
+        ASSERT_TRUE(Xdotool({"mouseup", "1"}));
+        PumpMessages(300);
+    }
+    // Takes the copy menu's first entry: it lists the other envelope only.
+    void CopyShownToOther()
+    {
+        ClickAt(kCopyMenu, 100, 600);
+        ASSERT_TRUE(Xdotool({"key", "Down"}));
+        PumpMessages(200);
+        ASSERT_TRUE(Xdotool({"key", "Return"}));
+        PumpMessages(400);
+    }
+    // The zoom strip's test, on either envelope; leaves the window zoomed.
+    void FitThenDragPastTheEdge(const juce::String& envelope);
 };
 
 TEST_F(EnvelopeWindow, DraggingTheReleasePointLengthensTheTail)
@@ -100,15 +148,8 @@
 
     OpenWindow(600);
     ClickAt(kEditTab, 100, 400);
-    ClickAt(kAmpTab, 100, 400);
-    const juce::Point<int> from = ReleasePoint();
-    Move(from);
-    ASSERT_TRUE(Xdotool({"mousedown", "1"}));
-    PumpMessages(100);
-    for (int step = 1; step <= 4; ++step)
-        Move(from + juce::Point<int>(step * 6, 0));
-    ASSERT_TRUE(Xdotool({"mouseup", "1"}));
-    PumpMessages(300);
+    ShowEnvelope("Amp");
+    ASSERT_NO_FATAL_FAILURE(DragReleasePoint("Amp"));
 
     // 24 pixels of a segment on top of 0.2.
     EXPECT_NEAR(Param("Part 1 Amp Release").getValue(), 0.2f + 24.0f / kSegment, 0.05f);
@@ -160,18 +201,39 @@
     EXPECT_LE(std::abs(between.getRed() - screen.getRed()), 3) << between.toString();
 }
 
-TEST_F(EnvelopeWindow, TheStripFitsTheEnvelopeAndAPointDraggedPastTheEdgeScrollsIntoView)
-{
-    for (const char* name : {"Part 1 Amp Attack", "Part 1 Amp Decay", "Part 1 Amp Release"})
-        Param(name).setValueNotifyingHost(0.1f);
-    Param("Part 1 Amp Sustain").setValueNotifyingHost(0.5f);
-    PumpMessages(200);
-    OpenWindow(600);
-    ClickAt(kEditTab, 100, 400);
-    ClickAt(kAmpTab, 100, 400);
+TEST_F(EnvelopeWindow, DraggingTheReleasePointWritesTheShownEnvelopeOnly)
+{
+    const StageValues amp{0.1f, 0.2f, 0.5f, 0.2f};
+    SetStages("Amp", amp);
+    SetStages("Filter", {0.6f, 0.6f, 0.5f, 0.2f});
+    PumpMessages(200);
+    OpenWindow(600);
+    ClickAt(kEditTab, 100, 400);
+    // Too far apart for one envelope's point to be taken for the other's.
+    ASSERT_GT(ReleasePoint("Filter").x - ReleasePoint("Amp").x, kHalfPoint);
+
+    ShowEnvelope("Filter");
+    ASSERT_NO_FATAL_FAILURE(DragReleasePoint("Filter"));
+    const float dragged = Stage("Filter", "Release").getValue();
+    EXPECT_NEAR(dragged, 0.2f + 24.0f / kSegment, 0.05f);
+    ExpectStages("Amp", amp);
+
+    ShowEnvelope("Amp");
+    ASSERT_NO_FATAL_FAILURE(DragReleasePoint("Amp"));
+    EXPECT_NEAR(Stage("Amp", "Release").getValue(), 0.2f + 24.0f / kSegment, 0.05f);
+    EXPECT_NEAR(Stage("Filter", "Release").getValue(), dragged, 1e-4f);
+}
+
+void EnvelopeWindow::FitThenDragPastTheEdge(const juce::String& envelope)
+{
+    SetStages(envelope, {0.1f, 0.1f, 0.5f, 0.1f});
+    PumpMessages(200);
+    OpenWindow(600);
+    ClickAt(kEditTab, 100, 400);
+    ShowEnvelope(envelope);
     // Unzoomed the release point ends at its centre + 32 of 200 pixels, its
     // centre short of the middle: nothing lies where the fitted envelope puts it.
-    const juce::Point<int> unzoomed = ReleasePoint();
+    const juce::Point<int> unzoomed = ReleasePoint(envelope);
     ASSERT_LT(unzoomed.x - kAmpEditor.x, 80);
     const auto drag = [this](juce::Point<int> from, juce::Point<int> to, int holdMs) {
         Move(from);
@@ -194,37 +256,58 @@
     const float stretched = kInset + (end - kInset) * (kEditorWidth * zoom - 2 * kInset) / (kEditorWidth - 2 * kInset);
     const juce::Point<int> fitted{kAmpEditor.x + static_cast<int>(stretched), unzoomed.y};
     drag(fitted, fitted - juce::Point<int>(12, 0), 0);
-    EXPECT_LT(Param("Part 1 Amp Release").getValue(), 0.1f) << "the point is not where the fitted envelope puts it";
+    EXPECT_LT(Stage(envelope, "Release").getValue(), 0.1f) << "the point is not where the fitted envelope puts it";
 
     // Dragged 30 pixels past the right edge: the release reaches its longest,
     // beyond the shown part, and the curve scrolls until the point is in view,
     // its margin inside the edge.
     drag(fitted - juce::Point<int>(12, 0), {kAmpEditor.x + kEditorWidth + 30, unzoomed.y}, 500);
-    EXPECT_EQ(Param("Part 1 Amp Release").getValue(), 1.0f);
+    EXPECT_EQ(Stage(envelope, "Release").getValue(), 1.0f);
     const juce::Point<int> inView{kAmpEditor.x + kEditorWidth - kHalfPoint, unzoomed.y};
     drag(inView, inView - juce::Point<int>(20, 0), 0);
-    EXPECT_LT(Param("Part 1 Amp Release").getValue(), 1.0f) << "the point was not scrolled into view";
+    EXPECT_LT(Stage(envelope, "Release").getValue(), 1.0f) << "the point was not scrolled into view";
+}
+
+TEST_F(EnvelopeWindow, TheStripFitsTheEnvelopeAndAPointDraggedPastTheEdgeScrollsIntoView)
+{
+    ASSERT_NO_FATAL_FAILURE(FitThenDragPastTheEdge("Amp"));
     Snapshot("envelope-window-zoomed.png");
 }
 
+TEST_F(EnvelopeWindow, TheStripFitsTheFilterEnvelopeAndLeavesTheAmpAlone)
+{
+    const StageValues amp{0.3f, 0.2f, 0.6f, 0.7f};
+    SetStages("Amp", amp);
+    ASSERT_NO_FATAL_FAILURE(FitThenDragPastTheEdge("Filter"));
+    ExpectStages("Amp", amp);
+}
+
 TEST_F(EnvelopeWindow, TheCopyMenuWritesTheShownEnvelopeIntoTheOther)
 {
-    const char* stages[] = {"Attack", "Decay", "Sustain", "Release"};
-    const float filter[] = {0.7f, 0.6f, 0.2f, 0.5f};
-    for (int k = 0; k < 4; ++k)
-        Param(juce::String("Part 1 Filter ") + stages[k]).setValueNotifyingHost(filter[k]);
-    PumpMessages(200);
-    OpenWindow(600);
-    ClickAt(kEditTab, 100, 400);
-    ClickAt(kFilterTab, 100, 400);
-    ClickAt(kCopyMenu, 100, 600);
-    // The menu lists the other envelope only: "Copy to Envelope 2".
-    ASSERT_TRUE(Xdotool({"key", "Down"}));
-    PumpMessages(200);
-    ASSERT_TRUE(Xdotool({"key", "Return"}));
-    PumpMessages(400);
-    for (int k = 0; k < 4; ++k)
-        EXPECT_NEAR(Param(juce::String("Part 1 Amp ") + stages[k]).getValue(), filter[k], 1e-4f) << stages[k];
+    const StageValues filter{0.7f, 0.6f, 0.2f, 0.5f};
+    SetStages("Filter", filter);
+    PumpMessages(200);
+    OpenWindow(600);
+    ClickAt(kEditTab, 100, 400);
+    ShowEnvelope("Filter");
+    // The entry is "Copy to Envelope 2".
+    ASSERT_NO_FATAL_FAILURE(CopyShownToOther());
+    ExpectStages("Amp", filter);
+    ExpectStages("Filter", filter);
+}
+
+TEST_F(EnvelopeWindow, TheCopyMenuWritesTheAmpEnvelopeIntoTheFilterEnvelope)
+{
+    const StageValues amp{0.4f, 0.3f, 0.8f, 0.6f};
+    SetStages("Amp", amp);
+    SetStages("Filter", {0.7f, 0.6f, 0.2f, 0.5f});
+    PumpMessages(200);
+    OpenWindow(600);
+    ClickAt(kEditTab, 100, 400);
+    ShowEnvelope("Amp");
+    ASSERT_NO_FATAL_FAILURE(CopyShownToOther());
+    ExpectStages("Filter", amp);
+    ExpectStages("Amp", amp);
 }
 
 }  // namespace
